The tests that compare reading a part in halves with reading it in one pass repeat the same scaffolding. The code that turns an ESheetError into "error: " and its message is written out four times, and the loop that cuts a part at every byte exists once for worksheets and once for shared strings. The copies can drift apart, and then the two sides of a comparison no longer mean the same thing. Please state each of these rules once and have the worksheet, shared strings and whole-workbook checks share them. Every comparison must stay as strict as it is today.

The tests here rest on one idea: whatever the readers do in one pass is reduced to a std::string, and every other way of reading must give the same string. OnePass does this for a worksheet part and OnePassStrings for a shared strings part. Both run a reader inside a try block, return the text of the result, and on an ESheetError return "error: " followed by the message.

That conversion is written out four times. Besides the two one-pass functions, the two large-workbook tests each have a try block that calls ReadXlsx on a broken workbook, calls ADD_FAILURE when nothing is thrown, and otherwise rebuilds the same "error: " text in the catch handler to compare it with expected. If one copy changed its prefix or the way it converts the message, a comparison would fail for a reason that has nothing to do with the readers.

The second repetition is the loop over cuts. CutsTaken and StringCutsTaken both compute the one-pass text, run cut from 0 up to and including xml.size(), make a fresh SheetCollector for each cut, record the cuts that were taken, and compare each result with whole, adding the same "cut at" message. What really differs is which function reads the halves, how its result becomes text, and what is expected when it declines.

I start with the error conversion. A small function template, ResultOrError, takes a callable, returns what it returns, and catches ESheetError to return the "error: " text. OnePass and OnePassStrings keep their bodies as lambdas passed to it, so the reader, the limits and the order of the calls stay the same. A template parameter is enough here, because the callable is used at once and never stored, so std::function would bring nothing.

For whole workbooks I add WorkbookRead, which gives the dump of the sheet ReadXlsx returns, or the error text. The two try blocks then become single EXPECT_EQ checks against expected. I also use it for the two checks that a large intact workbook gives the right dump, so that each large test reads its intact and its broken workbook through the same function.

I have to be sure that dropping ADD_FAILURE loosens nothing. Take the workbook with the overlong shared string, where expected is asserted to be "error: texto compartilhado 14999: a célula passa de 32.767 caracteres". Today ReadXlsx has to throw, and the catch handler compares that exact text. With WorkbookRead the same exception gives the same text, and the same comparison passes.

If ReadXlsx wrongly accepted that workbook, today's test would report "read a string longer than a cell". In the new form WorkbookRead returns a dump, whose lines begin with a row number, so it cannot equal a text that begins with "error: ". The check still fails, and it shows what was read. The broken worksheet is in the same position, because its expected text is asserted to start with "error: xl/worksheets/sheet1.xml, linha 15002 do XML: ".

The intact workbooks differ slightly in how a failure looks. Today an ESheetError from ReadXlsx escapes the test body and ends the test there. Through WorkbookRead it becomes a string that does not match the dump, so the check fails with the message in its output and the test goes on to its later checks. An exception of any other type still escapes, as it does now, because only ESheetError is caught.

For the loop I add CutsGiving, which takes the expected text, the XML and a callable that reads one cut. The callable returns std::optional<std::string>: the text when the halves took the cut, and std::nullopt when they declined. That matches the shape ReadSharedStringsInHalves already has, and it lets the loop record and compare without knowing which kind of part it is cutting. The loop keeps cut <= xml.size(), so the cut at the very end of the part is still tried, and it keeps the failure message with the 30 characters after the cut.

The two callers are not quite symmetrical, and that difference has to survive. For a worksheet, a declined cut must leave the collector empty, so CutsTaken today expects the dump to equal "" in that case. Moving this into CutsGiving would need an extra parameter that means nothing for shared strings, whose result is a separate vector. I therefore leave the check in the worksheet's own lambda. If ReadWorksheetInHalves returns false at cut 0, for example, the lambda still takes the sheet, checks that its dump is "", and then returns std::nullopt, so 0 is not recorded, just as now.

I considered going further and merging CutsTaken and StringCutsTaken into one function with a flag for the kind of part. Their signatures differ, since only the worksheet needs the shared strings it refers to, and a flag would bring back the branches I want to remove. Keeping both names as thin functions also means the tests that call them need no change. Each still computes whole once before the loop, so the one-pass read is not repeated for every cut.

No new cases are needed, because the existing tests exercise all the shared code: cuts that are taken, cuts that are declined, one-pass errors, and whole workbooks both intact and broken. What I should confirm when running them is that the cut lists and the error texts are as before. The lambdas that return an optional need their return type spelled out, since one path returns a std::string and the other std::nullopt. No include has to be added, as std::optional is already used here and XlsxSharedStrings.h includes its header.

@@ -25,16 +25,42 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The text `read` returns, or "error: " and the message of the ESheetError it throws.
+template <class Read> std::string ResultOrError(Read&& read) {
+    try {
+        return read();
+    } catch (const ESheetError& e) {
+        return "error: " + e.Message().toStdString();
+    }
+}
+
 // The part read in one pass: the sheet's dump, or "error: " and the message.
 std::string OnePass(const std::string& xml, const std::vector<QString>& strings, const SheetLimits& limits) {
-    try {
+    return ResultOrError([&] {
         SheetCollector sheet(limits);
         XmlPartReader reader(kPart, {{Span(xml), 0, true}}, limits);
         ReadWorksheet(reader, sheet, strings);
         return Dump(sheet.Take());
-    } catch (const ESheetError& e) {
-        return "error: " + e.Message().toStdString();
-    }
+    });
+}
+
+// A whole workbook read by ReadXlsx: the sheet's dump, or "error: " and the message.
+std::string WorkbookRead(const std::string& bytes) {
+    return ResultOrError([&] { return Dump(ReadXlsx(Bytes(bytes))); });
+}
+
+// Cuts the part at every byte: `readCut` gives the text of what the halves read, which must be
+// `whole`, or nothing when they decline the cut. Returns the cuts taken.
+template <class ReadCut>
+std::vector<std::size_t> CutsGiving(const std::string& whole, const std::string& xml, ReadCut&& readCut) {
+    std::vector<std::size_t> taken;
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+        const std::optional<std::string> result = readCut(cut);
+        if (!result) continue;
+        taken.push_back(cut);
+        EXPECT_EQ(*result, whole) << "cut at " << cut << ": ..." << xml.substr(cut, 30);
+    }
+    return taken;
 }
 
 // Cuts the part at every byte: each cut the halves take gives the one pass's sheet, each cut they
@@ -42,19 +68,14 @@
 std::vector<std::size_t> CutsTaken(const std::string& xml, const std::vector<QString>& strings,
                                    const SheetLimits& limits = {}) {
     const std::string whole = OnePass(xml, strings, limits);
-    std::vector<std::size_t> taken;
-    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+    return CutsGiving(whole, xml, [&](std::size_t cut) -> std::optional<std::string> {
         SheetCollector sheet(limits);
         const bool read = ReadWorksheetInHalves(kPart, Span(xml), cut, sheet, strings);
         const std::string dump = Dump(sheet.Take());
-        if (read) {
-            taken.push_back(cut);
-            EXPECT_EQ(dump, whole) << "cut at " << cut << ": ..." << xml.substr(cut, 30);
-        } else {
-            EXPECT_EQ(dump, "") << "cut at " << cut;
-        }
-    }
-    return taken;
+        if (read) return dump;
+        EXPECT_EQ(dump, "") << "cut at " << cut;
+        return std::nullopt;
+    });
 }
 
 bool Taken(const std::vector<std::size_t>& cuts, std::size_t cut) {
@@ -224,7 +245,7 @@
 TEST(XlsxHalves, ALargeWorkbookReadsAsInOnePassWithItsMessages) {
     LargeSheet large = Large(20000);
     ASSERT_GT(large.xml.size(), std::size_t{1} << 20);
-    EXPECT_EQ(Dump(ReadXlsx(Bytes(XlsxWith(large.xml)))), large.dump);
+    EXPECT_EQ(WorkbookRead(XlsxWith(large.xml)), large.dump);
     // The way ReadXlsx takes: cut at the middle, in halves.
     const SheetLimits usual;
     SheetCollector halves(usual);
@@ -238,12 +259,7 @@
     ASSERT_TRUE(
         std::string_view(expected).starts_with("error: xl/worksheets/sheet1.xml, linha 15002 do XML: "))
         << expected;
-    try {
-        ReadXlsx(Bytes(XlsxWith(broken)));
-        ADD_FAILURE() << "read a broken sheet";
-    } catch (const ESheetError& e) {
-        EXPECT_EQ("error: " + e.Message().toStdString(), expected);
-    }
+    EXPECT_EQ(WorkbookRead(XlsxWith(broken)), expected);
 }
 
 // The strings, one a line, or "error: " and the message.
@@ -254,26 +270,21 @@
     return lines;
 }
 std::string OnePassStrings(const std::string& xml, const SheetLimits& limits = {}) {
-    try {
+    return ResultOrError([&] {
         SheetCollector sheet(limits);
         XmlPartReader reader(QStringLiteral("xl/sharedStrings.xml"), {{Span(xml), 0, true}}, limits);
         return Lines(ReadSharedStrings(reader, sheet));
-    } catch (const ESheetError& e) {
-        return "error: " + e.Message().toStdString();
-    }
+    });
 }
 std::vector<std::size_t> StringCutsTaken(const std::string& xml, const SheetLimits& limits = {}) {
     const std::string whole = OnePassStrings(xml, limits);
-    std::vector<std::size_t> taken;
-    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+    return CutsGiving(whole, xml, [&](std::size_t cut) -> std::optional<std::string> {
         SheetCollector sheet(limits);
         const std::optional<std::vector<QString>> strings =
             ReadSharedStringsInHalves(QStringLiteral("xl/sharedStrings.xml"), Span(xml), cut, sheet);
-        if (!strings) continue;
-        taken.push_back(cut);
-        EXPECT_EQ(Lines(*strings), whole) << "cut at " << cut << ": ..." << xml.substr(cut, 30);
-    }
-    return taken;
+        if (!strings) return std::nullopt;
+        return Lines(*strings);
+    });
 }
 
 const std::string kStringsPart =
@@ -325,7 +336,7 @@
     xml += "</sheetData></worksheet>";
     ASSERT_GT(sst.size(), std::size_t{1} << 20);
     ASSERT_GT(xml.size(), std::size_t{1} << 20);
-    EXPECT_EQ(Dump(ReadXlsx(Bytes(XlsxWith(xml, sst)))), dump);
+    EXPECT_EQ(WorkbookRead(XlsxWith(xml, sst)), dump);
     const SheetLimits usual;
     SheetCollector charged(usual);
     EXPECT_TRUE(ReadSharedStringsInHalves(QStringLiteral("xl/sharedStrings.xml"), Span(sst),
@@ -336,12 +347,7 @@
     broken.insert(At(sst, "<si><t>Especifica\xC3\xA7\xC3\xA3o do item 15000,") + 7, std::string(40000, 'x'));
     const std::string expected = OnePassStrings(broken);
     ASSERT_EQ(expected, "error: texto compartilhado 14999: a c\xC3\xA9lula passa de 32.767 caracteres");
-    try {
-        ReadXlsx(Bytes(XlsxWith(xml, broken)));
-        ADD_FAILURE() << "read a string longer than a cell";
-    } catch (const ESheetError& e) {
-        EXPECT_EQ("error: " + e.Message().toStdString(), expected);
-    }
+    EXPECT_EQ(WorkbookRead(XlsxWith(xml, broken)), expected);
 }
 
 } // namespace
